The shading in the artwork shapes is written out by hand wherever it is needed. Each gradient repeats the same steps of building, filling, selecting and releasing a cairo pattern, the shadow under a top edge is spelled out three times, and the one-unit outline four times. The same warm light is typed in as bare numbers. Adjusting the look means finding every copy, and a missed one leaves shapes that don't match. Each of these should be stated in one place, so that a shape reads as its list of layers. The images must come out exactly as they do today, and callers must not need any change.

The drawing functions here are short in idea and long in text. A panel is a fill, a light line and a dark outline, but `RaisedPanel` needs about twenty statements to say so, because every gradient is assembled from raw cairo calls. Nine times the code creates a pattern, adds two or three stops, sets it as the source, draws, and destroys it. What differs between those nine is the geometry and the stops, and those are the parts a reader has to dig out.

Two larger patterns repeat on top of that. The shadow under a top edge appears in `InsetWell`, `PressedSectionFill` and `LightBox`: save, build the outline, clip, make a vertical gradient that ends transparent, paint, restore. The three differ in depth (5, 6 and 3 units) and in colour. The outline centred half a unit inside the box appears in `RaisedPanel`, `InsetWell`, `PressedSectionEdge` and `LightBox`, each time with the four adjusted box values, the reduced radius and a line width of 1.

The numbers are the other half of the problem. The warm light is the triple 1, 0.96, 0.84, typed in five colour stops over three functions, and nothing says that they are meant to be one colour. The pressed section has a similar hidden link: its fill uses a radius of 6 and its edge uses 5.5, with a comment explaining that the second follows from the first. A comment doesn't keep two literals in step, whereas a shared constant does.

I start at the bottom with one function, `SetGradient`, that takes a freshly created pattern and a list of stops, adds the stops, makes the pattern the source and drops its own reference. Destroying the pattern before drawing is safe, because the context holds its own reference once `cairo_set_source` returns. The present comment in `FillVertical` already relies on that rule, so I move it to the new function. With creation and release no longer on either side of the drawing calls, a forgotten destroy stops being a mistake that each shape can make.

An owning class with a destructor would also solve the release, but it would leave a named object in every shape and still need separate calls for the stops and the source. Since no shape uses its pattern for anything except as the source, a function is enough. Most gradients here are vertical, so they get a thin `SetVerticalGradient`. The two radial ones, in `DisplayScreen` and `Glow`, pass their pattern straight to `SetGradient`.

The stops need a colour type, and `ArtColour` is the obvious candidate, but it holds bytes. The highlight in `RaisedPanel` has an alpha of 0.03 at its middle stop, which is 7.65 on the byte scale and would round to 8, or about 0.0314. The difference is small, but the images are supposed to stay exactly as they are, so I use a small `Tint` of four doubles inside the file and convert an `ArtColour` with `TintOf`, which does the same divisions by 255.0 as today. `SetColour` uses that conversion too, so the division is written once.

The shared colours `kWarmLight` and `kShadow` are stored opaque, and `Faded` multiplies only the alpha. Multiplying 1 by 0.16 gives precisely the double 0.16, so no value drifts. In `Glow` the middle stop is already the colour's alpha times 0.45, which is just what `Faded(centre, 0.45)` computes. For an alpha of 110, the three stops are about 0.431, 0.194 and 0 both under the present lines and under the new ones.

For the outlines I write one `StrokeInset` with the inset as a parameter, since the strokes follow the same rule: move the box in by the inset, reduce its width and height by twice that, and reduce the radius by the inset but not below 0. Take a raised panel at x 10, y 20, 100 wide and 50 high, with radius 6. Its highlight is stroked today on a box at 11, 21 of 98 by 48 with radius 5, and its outline on a box at 10.5, 20.5 of 99 by 49 with radius 5.5. Insets of 1 and 0.5 give those same numbers.

The lip around `InsetWell` fits the same rule with an inset of -0.5. The well that the program draws at 12, 597 with size 496 by 47 and radius 6 has its lip today on a box at 11.5, 596.5 of 497 by 48 with radius 6.5, and subtracting a negative half gives the same. The one formal difference is the lower limit on the radius, which the lip doesn't have now. It could matter only for a radius below -0.5, which has no sensible meaning for a rounded box.

There is one trap in the lip's gradient. Its upper stop is transparent black, not transparent warm light, and it would be tempting to tidy it to `Faded(kWarmLight, 0)`. Cairo probably blends the colour channels between stops separately from the alpha, in which case the black darkens the upper part of the fade even though the stop itself is invisible. I therefore keep it as `Faded(kShadow, 0)` and say why in a comment. The top shadows are different: there both stops already share one colour, so fading the colour to 0 matches what is written now.

`ShadeTop` takes the box, radius, depth and colour, and keeps the save and restore around its clip. That pair matters for more than the clip, because it also returns the source to what it was before the shadow. The shapes that stroke an outline afterwards set their own colour first, so they don't depend on it, but the helper should still leave the context as it found it, apart from the current path, which the clip uses up as it does today.

The state that shapes leave behind also has to stay put, because some caller may be relying on it, knowingly or not. `RaisedPanel`, `InsetWell` and `LightBox` still finish with their outline colour as the source and a line width of 1, and `PressedSectionEdge` still leaves its gradient set. `FillVertical` and `Glow` still leave their gradient as the source and don't touch the line width. In several places the source is now chosen before the path is built instead of after it. Setting a source doesn't affect the path, and no transform changes in between, so the order makes no difference to the result.

I leave a few repetitions alone on purpose. `RaisedPanel` keeps its own clip around the highlight, because it strokes inside the clip where `ShadeTop` paints, and one helper covering both would need a callback for a single extra user. `DisplayScreen` likewise clips to a plain rectangle one unit in. Its light and the dark of the pressed edge each belong to one function, so they stay local there.

The right check is a comparison of pixels. A test should draw each shape on a small canvas with the present code, keep the images, and require byte equality afterwards. Good cases are a raised panel at whole coordinates, a well with radius 4 and one with radius 0, where the outline's radius stops at 0, a light box with radius 3, a pressed section with fill and edge together, a display screen, and a glow with partial alpha. A further case should call `cairo_get_line_width` after a shape with an outline and expect 1, so that the state left to callers is pinned down as well.

@@ -13,10 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A colour in cairo's units, 0 to 1 a channel. Shading is given in these and not in an ArtColour's
+// bytes, which would round its faint alphas: 0.03 would become 8 / 255.
+struct Tint {
+    double r, g, b, a;
+};
+
+struct GradientStop {
+    double offset;
+    Tint tint;
+};
+
+// Both are opaque, so that Faded gives them exactly the alpha it is passed.
+constexpr Tint kWarmLight{1, 0.96, 0.84, 1};
+constexpr Tint kShadow{0, 0, 0, 1};
+
+// The corner radius of a pressed section, shared by its fill and its edge.
+constexpr double kSectionRadius = 6;
+
+Tint TintOf(ArtColour c)
+{
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+Tint Faded(Tint t, double f)
+{
+    return {t.r, t.g, t.b, t.a * f};
+}
+
+// Makes the new pattern, with these stops, the source. The context takes its own reference to the
+// pattern, so the caller's is dropped here, before anything is drawn.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.tint.r, s.tint.g, s.tint.b, s.tint.a);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<GradientStop> stops)
+{
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Strokes the box's outline, moved in by the inset, with the current source and a width of 1. Half
+// a unit in, the line covers whole pixels when the box has whole coordinates: with x = 10 the left
+// edge fills 10 to 11 instead of blurring over two columns. A negative inset lies outside the box.
+void StrokeInset(cairo_t* cr, const ArtBox& b, double radius, double inset)
+{
+    RoundedRectPath(cr, {b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset}, std::max(0.0, radius - inset));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A shadow inside the outline that starts as the tint at the top edge and is gone at the depth.
+void ShadeTop(cairo_t* cr, const ArtBox& b, double radius, double depth, Tint tint)
+{
+    cairo_save(cr);
+    RoundedRectPath(cr, b, radius);
+    cairo_clip(cr);
+    SetVerticalGradient(cr, b.y, b.y + depth, {{0, tint}, {1, Faded(tint, 0)}});
+    // Painting covers the whole clip, but below the depth the gradient's last, transparent stop
+    // carries on, so only the top darkens.
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void SetColour(cairo_t* cr, ArtColour c)
 {
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    const Tint t = TintOf(c);
+    cairo_set_source_rgba(cr, t.r, t.g, t.b, t.a);
 }
 
 ArtColour Mix(ArtColour a, ArtColour b, double t)
@@ -61,14 +134,8 @@
 
 void FillVertical(cairo_t* cr, double y0, double y1, ArtColour top, ArtColour bottom)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0, top.a / 255.0);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0, bottom.a / 255.0);
-    // The context takes its own reference to the pattern, so this function can drop its own after
-    // the fill.
-    cairo_set_source(cr, p);
+    SetVerticalGradient(cr, y0, y1, {{0, TintOf(top)}, {1, TintOf(bottom)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void RaisedPanel(cairo_t* cr, const ArtBox& b, double radius, ArtColour top, ArtColour bottom)
@@ -81,90 +148,47 @@
     cairo_clip(cr);
     // A line centred one unit in covers 0.5 to 1.5 units from the edge. The dark outline drawn
     // last covers 0 to 1, so the light shows just inside it.
-    RoundedRectPath(cr, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, std::max(0.0, radius - 1));
-    cairo_set_line_width(cr, 1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.96, 0.84, 0.16);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.96, 0.84, 0.03);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.96, 0.84, 0.0);
-    cairo_set_source(cr, p);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    SetVerticalGradient(cr, b.y, b.y + b.h,
+                        {{0, Faded(kWarmLight, 0.16)}, {0.5, Faded(kWarmLight, 0.03)}, {1, Faded(kWarmLight, 0)}});
+    StrokeInset(cr, b, radius, 1);
     cairo_restore(cr);
-    // Half a unit in, a line of width 1 covers whole pixels when the box has whole coordinates:
-    // with x = 10 the left edge fills 10 to 11 instead of blurring over two columns.
-    RoundedRectPath(cr, {b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1}, std::max(0.0, radius - 0.5));
     SetColour(cr, palette::kBorder.WithAlpha(230));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeInset(cr, b, radius, 0.5);
 }
 
 void InsetWell(cairo_t* cr, const ArtBox& b, double radius, ArtColour fill)
 {
     // The light lip below and right, one pixel out.
-    RoundedRectPath(cr, {b.x - 0.5, b.y - 0.5, b.w + 1, b.h + 1}, radius + 0.5);
     // Transparent at the top and light at the bottom, so the lip fades in down the sides. Its line
-    // lies wholly outside the box, where the fill that follows doesn't cover it.
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(lip, 1, 1, 0.96, 0.84, 0.12);
-    cairo_set_source(cr, lip);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    // lies wholly outside the box, where the fill that follows doesn't cover it. The transparent
+    // stop is black on purpose: its channels may still count in the blend between the stops.
+    SetVerticalGradient(cr, b.y, b.y + b.h, {{0, Faded(kShadow, 0)}, {1, Faded(kWarmLight, 0.12)}});
+    StrokeInset(cr, b, radius, -0.5);
     RoundedRectPath(cr, b, radius);
     // The top starts at 0.8 of the fill's brightness: a channel of 22 begins at 18.
     FillVertical(cr, b.y, b.y + b.h, Scaled(fill, 0.8), fill);
-    // Shadow along the top inside.
-    cairo_save(cr);
-    RoundedRectPath(cr, b, radius);
-    cairo_clip(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, b.y, 0, b.y + 5);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.0);
-    cairo_set_source(cr, shade);
-    // Painting covers the whole clip, but below the gradient's 5 units its last, transparent stop
-    // carries on, so only the top darkens.
-    cairo_paint(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
-    RoundedRectPath(cr, {b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1}, std::max(0.0, radius - 0.5));
+    ShadeTop(cr, b, radius, 5, Faded(kShadow, 0.45));
     SetColour(cr, palette::kWellDeep.WithAlpha(220));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeInset(cr, b, radius, 0.5);
 }
 
 void PressedSectionFill(cairo_t* cr, const ArtBox& box)
 {
-    RoundedRectPath(cr, box, 6);
+    RoundedRectPath(cr, box, kSectionRadius);
     // Translucent black darkens what is already drawn there instead of replacing it, so the panel
     // has to be painted first.
     FillVertical(cr, box.y, box.y + box.h, {0, 0, 0, 46}, {0, 0, 0, 26});
-    cairo_save(cr);
-    RoundedRectPath(cr, box, 6);
-    cairo_clip(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, box.y, 0, box.y + 6);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.30);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.0);
-    cairo_set_source(cr, shade);
-    cairo_paint(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
+    ShadeTop(cr, box, kSectionRadius, 6, Faded(kShadow, 0.30));
 }
 
 void PressedSectionEdge(cairo_t* cr, const ArtBox& box)
 {
-    // The radius is the fill's 6 less the half-unit inset, which keeps the edge parallel to the
+    constexpr Tint dark{0.05, 0.04, 0.03, 1};
+    SetVerticalGradient(cr, box.y, box.y + box.h,
+                        {{0, Faded(dark, 0.75)}, {0.6, Faded(dark, 0.35)}, {1, Faded(kWarmLight, 0.10)}});
+    // The stroke takes its inset off the fill's radius, which keeps the edge parallel to the
     // fill's corners.
-    RoundedRectPath(cr, {box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1}, 5.5);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
-    cairo_pattern_add_color_stop_rgba(edge, 0, 0.05, 0.04, 0.03, 0.75);
-    cairo_pattern_add_color_stop_rgba(edge, 0.6, 0.05, 0.04, 0.03, 0.35);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 1, 0.96, 0.84, 0.10);
-    cairo_set_source(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    StrokeInset(cr, box, kSectionRadius, 0.5);
 }
 
 void DisplayScreen(cairo_t* cr, const ArtBox& box)
@@ -177,13 +201,11 @@
     cairo_clip(cr);
     // The light is centred a little above the middle, at 45% of the height, and reaches 0.7 of the
     // width.
-    cairo_pattern_t* p = cairo_pattern_create_radial(box.x + box.w / 2, box.y + box.h * 0.45, 2,
-                                                     box.x + box.w / 2, box.y + box.h * 0.45, box.w * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.16, 0.15, 0.12, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.16, 0.15, 0.12, 0.0);
-    cairo_set_source(cr, p);
+    const double cx = box.x + box.w / 2;
+    const double cy = box.y + box.h * 0.45;
+    constexpr Tint light{0.16, 0.15, 0.12, 0.5};
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, 2, cx, cy, box.w * 0.7), {{0, light}, {1, Faded(light, 0)}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -191,36 +213,21 @@
 {
     RoundedRectPath(cr, b, radius);
     FillVertical(cr, b.y, b.y + b.h, palette::kBoxTop, palette::kBoxBottom);
-    cairo_save(cr);
-    RoundedRectPath(cr, b, radius);
-    cairo_clip(cr);
     // A soft inner shadow under the top edge makes it read as a field.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, b.y, 0, b.y + 3);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0.24, 0.2, 0.1, 0.28);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0.24, 0.2, 0.1, 0.0);
-    cairo_set_source(cr, shade);
-    cairo_paint(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
-    RoundedRectPath(cr, {b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1}, std::max(0.0, radius - 0.5));
+    ShadeTop(cr, b, radius, 3, {0.24, 0.2, 0.1, 0.28});
     SetColour(cr, palette::kBoxBorder);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeInset(cr, b, radius, 0.5);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, ArtColour c)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    const double a = c.a / 255.0;
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r / 255.0, c.g / 255.0, c.b / 255.0, a);
-    // An even fade would still have 0.55 of the alpha at this point; 0.45 makes the glow drop
+    const Tint centre = TintOf(c);
+    // An even fade would still have 0.55 of the alpha at the middle stop; 0.45 makes the glow drop
     // faster near its centre and trail off more slowly.
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r / 255.0, c.g / 255.0, c.b / 255.0, a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                {{0, centre}, {0.45, Faded(centre, 0.45)}, {1, Faded(centre, 0)}});
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void GrooveLine(cairo_t* cr, double x0, double x1, double y)
